The HTTP checks against lighttpd all sit in one long test that shares one server, target and reply string, and changes the password halfway through. A failure names only that one test, and each check inherits what the earlier ones left behind. Split it into separately named tests that each start fresh, and keep every existing check. Also cover what is missing: a whole reply not reported as cut, a reply exactly at the limit and one byte over it, a wrong Digest password, missing files in the protected folders, paths with a tab or a fragment, and a server that never answers.

StatusCodesAgainstLighttpd is really several tests in one body. It starts a server, writes two files, fills a NetTarget, and then goes through a whole reply, a cut reply, a missing file, a wrong password and two bad paths. The checks are EXPECT_EQ, so they all run, but a failure in any of them is reported under one name that says only that status codes are involved.

The shared state bothers me more than the name. The variable t gets password "bad" before the wrong-password check and keeps it, so the two path checks afterwards also run with credentials the server would refuse. The expected result there is kSmInvalidArgument either way, but a reader has to work out that the password does not matter. A check added at the end would silently inherit the bad password as well.

The body string has a similar problem. EXPECT_TRUE(body.empty()) after the refused login is meant to show that the client does not hand back stale text or the server's error page. Just before it comes the request for none.html, and nothing states what that request leaves in body. If it already leaves body empty, the emptiness check proves less than it appears to. The check needs a reply string that is known to hold text right before the refused request.

The natural shape is a fixture. The FTP checks just above already work with client_ and target_ members, so a LighttpdInterop fixture with server_, target_, client_ and body_ reads the same way. SetUp does what the top of the long test does now: it skips when lighttpd is not installed, starts the server with the same user, writes the same two files and fills in the same target values. The files must be written after Start, because Start creates the temporary folder that WebFile points into.

I consider keeping a single server for the whole suite through static set-up, because six tests now mean six lighttpd starts instead of one. I decide against it. LighttpdServer takes a free port and a fresh folder each time and removes the folder in its destructor, so one server per test is simple and leaves no state between tests. The price is some start-up time, which I accept for an interop test.

Splitting also makes the gaps easier to see. The first request, for configfile.cgi with a limit of 20479, does not pass the cut argument at all, so nothing says that a short reply is not reported as cut. The text is 25 bytes long, so cut should be false. I pass &cut and expect that. The variable starts as false, so this catches a client that wrongly reports a cut, but not one that forgets to write the flag. The declaration says that *cut tells whether more came, and I do not want to claim more than that here.

The cut case itself is a long way from the boundary. The page has 30000 bytes and the limit is 20479, so 9521 bytes are left over. A client that sets the flag as soon as the buffer is full, rather than when further bytes arrive, passes this check just as well as a correct one. The contract is that at most max_body bytes are kept and that cut means more came, and only a limit near the page's length can separate the two readings.

So I add a pair of requests. With max_body 30000 the reply must equal 30000 letters 'a' and cut must be false. With max_body 29999 the reply must have 29999 bytes and cut must be true. Today neither value is tried. A client with the off-by-one above would return the right 30000 bytes with cut set to true, and the first request of the pair would expose it.

I also compare the contents of the cut reply instead of only its size. The page lies in the Digest folder, so the client probably receives a 401 challenge before the real answer, and that challenge may have a body of its own. If some of that text got into the reply, the size would still be 20479, because the limit hides it, and the present check would pass. Comparing with std::string(20479, 'a') includes the old size check and notices foreign bytes too.

Wrong credentials are tried only with Basic at present. The server also protects a folder with Digest, which takes a different exchange between client and server, and kNcLoginFailed is defined as the code for HTTP 401 whatever the scheme. The new test first makes a successful request and asserts that body_ is not empty, then switches to "bad" and repeats the Basic check. After that it tries page.html in the Digest folder, setting body_ to "old" first, so an empty result means that the client really cleared it.

Missing files deserve the same treatment. The present check asks for none.html in the open folder only. With the right password, a missing file in the Basic or Digest folder must also give kNcNotFound, since the login succeeds and only the file is absent. With the wrong password, the same missing files must give kNcLoginFailed, because lighttpd checks authorisation before it looks for the file. Together these pin down that neither condition is mistaken for the other.

For paths, "/a b" and the full URL stay as they are, now with the correct password. The declaration of IsSafePath speaks of blanks, controls and fragments, and only the blank is tried so far. I add a path with a tab and one that ends in a fragment, both expected to give kSmInvalidArgument. I leave out the empty path, because the declarations do not say clearly what HttpRequest returns for it.

The last gap is a server that accepts the connection and then says nothing. LighttpdServer has no way to pause, so I use testing_support::ListenLoopback, which gives a listening socket. Nobody calls accept on it, but the kernel still completes the handshake, so the client connects, sends its request and waits. Every NetClient call is bounded by the target's time-out, so with timeout_ms at 1000 the expected code is kNcTimeout. The test closes the socket at the end, and the file includes the header for that helper directly rather than relying on the server headers to bring it in.

The silent-server test needs no lighttpd, so it stays a plain TEST in NetClientHttp beside RefusedPortIsOtherStatus and also runs on machines where lighttpd is missing. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture tests need a suite name of their own. As a result the name StatusCodesAgainstLighttpd disappears, and it still has to be checked that no test filter elsewhere asks for it. No program code changes, so what these tests pin down is the behaviour that the client's declarations already promise.

@@ -8,6 +8,7 @@
 #include "devaccess/legacy/legacy_status.h"
 #include "devaccess/legacy/net_client.h"
 #include "lighttpd_server.h"
+#include "support/loopback_socket.h"
 #include "vsftpd_server.h"
 
 using namespace devaccess;
@@ -103,39 +104,100 @@
   EXPECT_EQ(client_.FtpLogin(target_), kSmInvalidArgument);
 }
 
-// Uses its own lighttpd, with no fixture; with no CGI module loaded, configfile.cgi is served as a
-// static file.
-TEST(NetClientHttp, StatusCodesAgainstLighttpd) {
-  if (!interop::LighttpdServer::Available()) GTEST_SKIP() << "lighttpd not installed";
-  interop::LighttpdServer server;
-  ASSERT_TRUE(server.Start({{"root", "pass"}}));
-  std::ofstream(server.WebFile("basic/configfile.cgi")) << "[SYSTEM]\n<host name>\ncam\n";
-  std::ofstream(server.WebFile("digest/page.html")) << std::string(30000, 'a');
-  NetTarget t;
-  t.host = "127.0.0.1";
-  t.http_port = server.port();
-  t.user = "root";
-  t.password = "pass";
-  t.timeout_ms = 5000;
-  NetClient client;
-  std::string body;
+// What configfile.cgi holds; with no CGI module loaded, it is served as a static file.
+constexpr char kConfigText[] = "[SYSTEM]\n<host name>\ncam\n";
+
+// Each test gets its own lighttpd, with configfile.cgi behind Basic and a 30000-byte page.html
+// behind Digest, and a target that holds the right user and password.
+class LighttpdInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!interop::LighttpdServer::Available()) GTEST_SKIP() << "lighttpd not installed";
+    ASSERT_TRUE(server_.Start({{"root", "pass"}}));
+    std::ofstream(server_.WebFile("basic/configfile.cgi")) << kConfigText;
+    std::ofstream(server_.WebFile("digest/page.html")) << std::string(30000, 'a');
+    target_.host = "127.0.0.1";
+    target_.http_port = server_.port();
+    target_.user = "root";
+    target_.password = "pass";
+    target_.timeout_ms = 5000;
+  }
+  interop::LighttpdServer server_;
+  NetTarget target_;
+  NetClient client_;
+  std::string body_;
+};
+
+TEST_F(LighttpdInterop, BasicReplyArrivesWhole) {
+  bool cut = false;
   // 20479 is the largest body kept; this body is shorter and arrives whole.
-  EXPECT_EQ(client.HttpRequest(t, "/basic/configfile.cgi", false, "", 20479, body), kSmOk);
-  EXPECT_EQ(body, "[SYSTEM]\n<host name>\ncam\n");
+  EXPECT_EQ(client_.HttpRequest(target_, "/basic/configfile.cgi", false, "", 20479, body_, &cut), kSmOk);
+  EXPECT_EQ(body_, kConfigText);
+  EXPECT_FALSE(cut);
+}
+
+TEST_F(LighttpdInterop, LongReplyIsCutAtTheLimit) {
   bool cut = false;
   // The 30000-byte page is cut to the 20479-byte limit, and the call still succeeds while setting
   // cut.
-  EXPECT_EQ(client.HttpRequest(t, "/digest/page.html", false, "", 20479, body, &cut), kSmOk);
-  EXPECT_EQ(body.size(), 20479u);
+  EXPECT_EQ(client_.HttpRequest(target_, "/digest/page.html", false, "", 20479, body_, &cut), kSmOk);
+  EXPECT_EQ(body_, std::string(20479, 'a'));
   EXPECT_TRUE(cut);
-  EXPECT_EQ(client.HttpRequest(t, "/open/none.html", false, "", 100, body), kNcNotFound);
-  t.password = "bad";
+}
+
+// A reply that just fills the limit is whole; one byte more than the limit is a cut.
+TEST_F(LighttpdInterop, ReplyEqualToTheLimitIsNotCut) {
+  bool cut = false;
+  EXPECT_EQ(client_.HttpRequest(target_, "/digest/page.html", false, "", 30000, body_, &cut), kSmOk);
+  EXPECT_EQ(body_, std::string(30000, 'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(client_.HttpRequest(target_, "/digest/page.html", false, "", 29999, body_, &cut), kSmOk);
+  EXPECT_EQ(body_.size(), 29999u);
+  EXPECT_TRUE(cut);
+}
+
+TEST_F(LighttpdInterop, MissingFileIsNotFound) {
+  for (const char* path : {"/open/none.html", "/basic/none.html", "/digest/none.html"})
+    EXPECT_EQ(client_.HttpRequest(target_, path, false, "", 100, body_), kNcNotFound) << path;
+}
+
+TEST_F(LighttpdInterop, WrongPasswordIsLoginFailure) {
+  ASSERT_EQ(client_.HttpRequest(target_, "/basic/configfile.cgi", false, "", 100, body_), kSmOk);
+  ASSERT_FALSE(body_.empty());
+  target_.password = "bad";
   // A wrong Basic password gives a login failure and leaves body empty.
-  EXPECT_EQ(client.HttpRequest(t, "/basic/configfile.cgi", false, "", 100, body), kNcLoginFailed);
-  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(client_.HttpRequest(target_, "/basic/configfile.cgi", false, "", 100, body_), kNcLoginFailed);
+  EXPECT_TRUE(body_.empty());
+  // So does a wrong Digest password, and a missing file in a protected folder is not told apart.
+  for (const char* path : {"/digest/page.html", "/digest/none.html", "/basic/none.html"}) {
+    body_ = "old";
+    EXPECT_EQ(client_.HttpRequest(target_, path, false, "", 100, body_), kNcLoginFailed) << path;
+    EXPECT_TRUE(body_.empty()) << path;
+  }
+}
+
+TEST_F(LighttpdInterop, UnsafePathsRefused) {
   // A path with a space and a full URL are rejected as invalid arguments.
-  EXPECT_EQ(client.HttpRequest(t, "/a b", false, "", 100, body), kSmInvalidArgument);
-  EXPECT_EQ(client.HttpRequest(t, "http://x/", false, "", 100, body), kSmInvalidArgument);
+  EXPECT_EQ(client_.HttpRequest(target_, "/a b", false, "", 100, body_), kSmInvalidArgument);
+  EXPECT_EQ(client_.HttpRequest(target_, "http://x/", false, "", 100, body_), kSmInvalidArgument);
+  // So are a path with a control character and one with a fragment.
+  EXPECT_EQ(client_.HttpRequest(target_, "/a\tb", false, "", 100, body_), kSmInvalidArgument);
+  EXPECT_EQ(client_.HttpRequest(target_, "/digest/page.html#top", false, "", 100, body_), kSmInvalidArgument);
+}
+
+// The kernel completes the handshake on the listening socket, but nobody accepts the connection or
+// answers the request, so the call must end with a time-out after 1000 ms.
+TEST(NetClientHttp, SilentServerTimesOut) {
+  uint16_t port = 0;
+  const int fd = testing_support::ListenLoopback(port);
+  NetTarget t;
+  t.host = "127.0.0.1";
+  t.http_port = port;
+  t.timeout_ms = 1000;
+  NetClient client;
+  std::string body;
+  EXPECT_EQ(client.HttpRequest(t, "/", false, "", 100, body), kNcTimeout);
+  close(fd);
 }
 
 TEST(NetClientHttp, RefusedPortIsOtherStatus) {
